The rules about paths here are written out more than once. The test for a failed attribute query and the folder bit appears in both FolderExists and the fallback of FileExists. The longest name lz32 accepts is compared in three places, a name opened for creation is converted to ANSI twice, and LzOpen has two separate clean-ups for the empty file it creates. A correction to one copy can easily miss another. Please state each of these rules once, so that LzOpen reads as a single sequence. Results, return values and the files left on disk must stay as they are.

Two groups of repetition stand out. FolderExists and the fallback in FileExists both call GetFileAttributesW, compare the result with INVALID_FILE_ATTRIBUTES and then test FILE_ATTRIBUTE_DIRECTORY, with only the last test reversed. On the LZ side, LzName and LzOpen share one length rule, but each writes its own comparison against kLzLongestName. None of this gives a wrong answer today. The risk is that someone adjusts one copy and leaves the other behind.

For the attributes I want one small function that says what stands at a path: nothing, a file or a folder. FolderExists then asks whether the answer is a folder, and FileExists asks whether it is a file. A helper that only wraps the call and returns the raw attributes would be shorter, but both callers would still have to test the directory bit themselves. A three-valued result keeps that bit in one place and makes each caller a plain comparison.

The empty path needs care. FolderExists treats it as the current folder by passing a dot, while the fallback in FileExists passes the path unchanged. That substitution therefore has to stay in FolderExists and must not move into the shared function. Otherwise the shared function would report a folder for an empty path, a meaning that only FolderExists intends. FileExists would still answer false, but it would do so for a misleading reason.

The LZ part is the more awkward one. When the style is kCreate, LzOpen converts the name with AnsiFromWide only to measure it, and then LzName converts the same name again and measures it again. The decision that the name is too long is made in LzOpen, forgotten, and made a second time in LzName. I prefer LzOpen to convert once, remember whether the whole name fits, and call a helper only when it needs the short form. LzName then shrinks to a function that finds a usable short form, and its first branch disappears.

The clean-up is repeated because there are two ways to fail after the empty file has been created: no usable short form, or a negative handle from LZOpenFileA. Both end in a negative result and both must delete the file. If a missing name simply gives a handle of -1, the two failures meet at the existing check for a negative handle, and one DeleteFileW call serves both. I considered a scope guard like the other owners in this code, but with a single exit after creation it would be more code than the one condition it replaces.

One failure must stay apart. The empty file is created with CREATE_NEW, so the call fails when a file of that name already exists. LzOpen then returns -1 at once, and it must not reach the deletion, because that would remove a file it did not create. I keep this as an early return before anything else happens. The creation itself moves into a small function, whose handle closes when it returns. That preserves the present order, in which the handle is closed before the short form is requested and before LZOpenFileA opens the file.

Take a create request whose name is 140 bytes in ANSI. The limit is 127, since szPathName holds 128 bytes with the terminating zero. Today LzOpen converts the name, finds it too long, creates the file, and LzName converts it again before asking for the short form. If that short form is 90 bytes, LZOpenFileA receives it. With the new flow the name is converted once, the file is created, and the same 90-byte form is passed on. If the volume keeps no short names, ShortForm gives back the path itself, which is still 140 bytes. Both versions then delete the empty file and return -1.

A name of exactly 127 bytes is a useful second example. The present comparison in LzName accepts it, and the one in LzOpen does not create a file for it, because 127 is not greater than 127. The shared test uses less than or equal, so the name still goes to LZOpenFileA as it is and nothing is created beforehand. For a read request with a longer name, the short form is still requested directly and no empty file is created, since that depends on kCreate as well.

The short form must still go through ExactAnsi and must still fit the limit, so that a cut or altered name never reaches lz32. The ANSI string also has to remain non-const, because LZOpenFileA is given its data pointer. The comment about removing the empty file speaks only of a short form that is too long, although a failed open removes it too, so I will word it to cover both cases.

Tests should pin down behaviour rather than structure. For LzOpen, I would check a create with a long name in a folder that is itself too long for lz32, expecting a negative handle and no file left behind. A second case would create over an existing long-named file and expect that file to survive with its contents. For the attribute side, FolderExists should be true for an empty path and false for a file. The fallback in FileExists is harder to reach, because it runs only when ScriptingFileExists has no answer, so that part mostly needs careful reading.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr DWORD kSkippedByLookup = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DEVICE;
+
+enum class PathKind { kNone, kFile, kFolder };
+
+// What stands at path; kNone also when its attributes cannot be read.
+PathKind KindOf(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kNone;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kFile;
+}
 
 // COM for the current call; the window thread may hold it already (S_FALSE), or in
 // another mode (RPC_E_CHANGED_MODE), which still lets us create in-process objects.
@@ -69,8 +78,7 @@
 }
 
 bool Win32ExtractFiles::FolderExists(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.empty() ? L"." : path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return KindOf(path.empty() ? L"." : path) == PathKind::kFolder;
 }
 
 bool Win32ExtractFiles::RemoveFile(const std::wstring& path) { return ::DeleteFileW(path.c_str()); }
@@ -108,8 +116,7 @@
 bool Win32ExtractFiles::FileExists(const std::wstring& path) {
     if (const auto answer = ScriptingFileExists(path)) return *answer;
     // The object can be removed by policy; the attribute test answers the same question.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return KindOf(path) == PathKind::kFile;
 }
 
 std::string Win32ExtractFiles::ReadHead(const std::wstring& path, std::size_t count) {
@@ -150,35 +157,36 @@
 // The longest name lz32 takes whole: its OFSTRUCT holds 128 bytes with the terminating zero.
 constexpr std::size_t kLzLongestName = sizeof(OFSTRUCT{}.szPathName) - 1;
 
-// The name in a form lz32 takes whole: as it is, or its short form; never a cut one.
-std::optional<std::string> LzName(const std::wstring& name) {
-    std::string ansi = AnsiFromWide(name);
-    if (ansi.size() <= kLzLongestName) return ansi;
+bool LzTakesWhole(const std::string& ansi) { return ansi.size() <= kLzLongestName; }
+
+// The short form of an existing file's name, if lz32 takes that whole; never a cut one.
+std::optional<std::string> LzShortName(const std::wstring& name) {
     const auto shortForm = Win32AnsiPaths().ShortForm(name);
     if (!shortForm) return std::nullopt;
-    auto shortAnsi = ExactAnsi(*shortForm);
-    if (!shortAnsi || shortAnsi->size() > kLzLongestName) return std::nullopt;
-    return shortAnsi;
+    auto ansi = ExactAnsi(*shortForm);
+    if (!ansi || !LzTakesWhole(*ansi)) return std::nullopt;
+    return ansi;
+}
+
+// Creates an empty file and closes it again; false when it exists already or cannot be made.
+bool PlaceEmptyFile(const std::wstring& name) {
+    UniqueKernelHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(file);
 }
 
 } // namespace
 
 std::optional<std::int32_t> Win32LzLibrary::LzOpen(const std::wstring& name, std::uint16_t style) {
+    std::optional<std::string> ansi = AnsiFromWide(name);
+    const bool whole = LzTakesWhole(*ansi);
     // A file to be created has no short form until it exists: it is created empty first, and
-    // removed again when even its short form is too long.
-    bool placed = false;
-    if (style == kCreate && AnsiFromWide(name).size() > kLzLongestName) {
-        UniqueKernelHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return -1;
-        placed = true;
-    }
-    auto ansi = LzName(name);
-    if (!ansi) {
-        if (placed) ::DeleteFileW(name.c_str());
-        return -1; // reported like any other LZ failure
-    }
-    const INT handle = ::LZOpenFileA(ansi->data(), &record_, style);
+    // removed again when it has no usable short form or cannot be opened.
+    const bool placed = !whole && style == kCreate;
+    if (placed && !PlaceEmptyFile(name)) return -1;
+    if (!whole) ansi = LzShortName(name);
+    // The lack of a usable name is reported like any other LZ failure.
+    const INT handle = ansi ? ::LZOpenFileA(ansi->data(), &record_, style) : -1;
     if (handle < 0 && placed) ::DeleteFileW(name.c_str());
     return handle;
 }
